RoomReverb writes out the work of one channel's lines for a single sample three times: for the left and right sides in processStereo, and again in processMono. The copies have to agree exactly, so any change to how the combs are summed or the all-passes are chained must be repeated in each of them, and a missed one would make mono and stereo rooms sound different. Please have that sequence stated once and used by both processing functions. The output must stay the same to the bit, and the public interface must not change.

For every sample, both processing functions do the same job per channel. They start an accumulator at zero, add the result of each comb in index order, and then pass the sum through the all-passes one after another. processMono does this once for the left lines. processStereo does it for two channels at once, with paired statements on outL and outR inside shared loops. The sequence therefore exists three times, and only the L and R suffixes distinguish the copies.

The rule those copies encode is what makes this a reverb: parallel combs summed in a fixed order, then a series chain. RoomProcessor calls processMono and processStereo on the same reverb object, so a copy that drifts would change one channel layout and leave the other alone. Nothing in the code would flag that, because each function is valid by itself. Giving the sequence one definition removes the risk, and each function keeps only its own input and mixing.

I want a small file-local function that takes one channel's combs and all-passes plus input, damp and feedbackLevel, and returns that channel's output. Line is a private nested struct of RoomReverb, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup warrants. A function template in an unnamed namespace avoids both problems, because the array types are deduced from the arguments. Range-based loops then take their length from the arrays, so the index casts go away too.

I considered folding processMono into processStereo, but the two differ in ways that matter. Stereo builds its input from left[i] + right[i], whereas mono uses samples[i] alone, so feeding the same buffer to both sides would double the input. Mono also leaves wetGain2 unread, so that its smoothing does not advance, and a comment there says so. A lambda inside each function would still leave two definitions. Sharing just the line work is the largest piece that is truly identical.

The one thing that moves is the order of work in stereo. Today the left and right combs alternate within each step, and so do the all-passes. Afterwards, the left channel finishes all its lines before the right channel starts. That cannot affect the result, because each Line holds its own buffer, index and last, and the two channels use separate Line objects. Within a channel, the additions still happen in array order from zero, which matters because float addition is not associative. The smoothed damping and feedback values must still be read once per sample, so I keep those reads in the callers and pass the values in.

Take a stereo sample with left 1.0 and right 0.0, with gain at 0.015. The input is 0.015 for both channels in either form. Suppose the eight left combs each return 0.01 and the four left all-passes hold zeros. The present loops bring outL to about 0.08, and each allPass call then returns the stored value minus its input, giving about -0.08, 0.08, -0.08 and finally 0.08. The shared function makes the same calls with the same arguments, so it also returns about 0.08, with identical rounding. In mono, a sample of 1.0 also gives an input of 0.015 and goes through the same steps on the left lines.

The names combsL, combsR, allPassesL and allPassesR lose their purpose once the channel arrays are passed directly, so they should go. The comments about parallel and series processing belong with the shared function, while those on the mono input and wetGain2 stay where they are. Cost deserves a thought because this runs per sample. The function is short and local to the file, so the compiler will probably inline it, though a profile would have to confirm that.

A test should pin exact equality, not closeness. The header promises the same samples as juce::Reverb, so feeding an impulse and then noise through both classes, in mono and in stereo, and comparing every float is the right check. The run should be long enough for the lines to wrap several times, and should include a parameter change partway so that the smoothed values are moving. Unequal left and right inputs with a width below 1 would also expose any swap between the channels.

@@ -6,6 +6,25 @@
  * all-passes in series, then mixes it with the dry input using the smoothed gains.
  */
 #include "dsp/RoomReverb.h"
+
+namespace
+{
+    // Runs one channel's lines for one sample: the combs in parallel, summed in order, then the
+    // all-passes in series. The line types are deduced because RoomReverb keeps them private.
+    template <typename Combs, typename AllPasses>
+    float processLines (Combs& combs, AllPasses& allPasses, float input, float damp, float feedbackLevel) noexcept
+    {
+        float output = 0;
+
+        for (auto& line : combs)
+            output += line.comb (input, damp, feedbackLevel);
+
+        for (auto& line : allPasses)
+            output = line.allPass (output);
+
+        return output;
+    }
+}
 
 RoomReverb::RoomReverb()
 {
@@ -85,33 +104,16 @@
 
 void RoomReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    auto& combsL = combs[0];
-    auto& combsR = combs[1];
-    auto& allPassesL = allPasses[0];
-    auto& allPassesR = allPasses[1];
-
     for (int i = 0; i < numSamples; ++i)
     {
         // Both channels feed the same mono input; the two sides differ only in their line lengths.
         const float input = (left[i] + right[i]) * gain;
-        float outL = 0, outR = 0;
 
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
 
-        // The combs in parallel, each channel's summed in order.
-        for (int j = 0; j < numCombs; ++j)
-        {
-            outL += combsL[(size_t) j].comb (input, damp, feedbackLevel);
-            outR += combsR[(size_t) j].comb (input, damp, feedbackLevel);
-        }
-
-        // The all-passes in series.
-        for (int j = 0; j < numAllPasses; ++j)
-        {
-            outL = allPassesL[(size_t) j].allPass (outL);
-            outR = allPassesR[(size_t) j].allPass (outR);
-        }
+        const float outL = processLines (combs[0], allPasses[0], input, damp, feedbackLevel);
+        const float outR = processLines (combs[1], allPasses[1], input, damp, feedbackLevel);
 
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
@@ -125,22 +127,14 @@
 
 void RoomReverb::processMono (float* samples, int numSamples) noexcept
 {
-    auto& combsL = combs[0];
-    auto& allPassesL = allPasses[0];
-
     for (int i = 0; i < numSamples; ++i)
     {
         const float input = samples[i] * gain;
-        float output = 0;
 
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
 
-        for (int j = 0; j < numCombs; ++j)
-            output += combsL[(size_t) j].comb (input, damp, feedbackLevel);
-
-        for (int j = 0; j < numAllPasses; ++j)
-            output = allPassesL[(size_t) j].allPass (output);
+        const float output = processLines (combs[0], allPasses[0], input, damp, feedbackLevel);
 
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
